When writing a TIFF fails, the log does not say enough to find the cause. A page that cannot be written yields only false, whether its fields, a row of pixels or its directory failed. A failed start gives one reason for two different causes, and a failed final flush only guesses at a full disk. For these failures, please have the pipeline's log name the file and the step that failed, and for a page also its number, size and compression. Return values and the reasons callers receive must stay as they are.

writePage can give up at three points, and they all look the same from outside. The first is when ok is false after the fields are set, the second is when TIFFWriteScanline returns a negative value for some row, and the third is when TIFFWriteDirectory returns 0. In every case the caller gets a bare false. libtiff probably reports something of its own through the installed error handler, but such a message need not say which page of the export was being written or what shape that page had.

Writer::open has a similar problem. m_tif is null either because dup returned a negative descriptor or because TIFFFdOpen refused a good one. Both end with the reason "cannot start the TIFF file". The first cause is a matter of process resources and comes with an errno value that nobody reads. The second lies between libtiff and the pending file. In Writer::commit, a failed TIFFFlush sets a reason that ends in "(disk full?)", which is honest about being a guess, but nothing in that branch records which file was concerned.

I want the details in the log and not in the return values or in m_why. The reason is probably shown to the user, and a strip size or a compression number does not help there. writePage also has a caller that does not go through Writer: the TIFF export calls it directly with its own handle. If I put the diagnostics in Writer, that path would gain nothing, so the page message belongs inside writePage itself.

Inside writePage a small lambda, failed, fits best. It captures the page, the compression, index, pages and rows, logs one warning and returns false, so each exit becomes a return of failed with the name of its step. I define it just after ROWSPERSTRIP is set, because rows is known by then and the first use follows at once. I keep everything in a single message, because several threads may log at the same time and two separate lines could end up apart.

For the file name I use TIFFFileName, which returns the name the handle was opened with. For a Writer that is the path of the pending file, since open passes m_out.path() to TIFFFdOpen. The compression is logged as its number, followed by the name from TIFFFindCODEC. That lookup can return null for a scheme libtiff does not know, so the lambda falls back to "unknown" instead of reading through a null pointer.

The counting needs care. index is stored as the TIFF page number, which starts at 0, so I log index + 1 beside pages. Rows are logged as y + 1 for the same reason. The row is also not an exact position of the lost data. libtiff collects rows and writes them out later, so an error can surface at a row after the ones that were lost. I say so in a comment so that nobody reads too much into the number.

Take the third of five colour pages, 2480 x 3508, written with LZW. A row is 7440 bytes, so rows is 16. Suppose the disk fills up and TIFFWriteScanline fails when y is 16. Today writePage returns false and says nothing itself. With the new lines it still returns false, but the warning says that TIFF page 3 of 5 was not written to the named file, that it failed at row 17 of 3508, and that the page has 2480 x 3508 pixels, 3 channels, 16 rows a strip and compression 5 LZW.

For the open, take a process that has run out of descriptors. dup returns -1 with errno set to EMFILE, m_tif stays null and the reason is "cannot start the TIFF file". That reason stays, and the log now also names the pending file with the system's text for the error. I copy errno into dupError right after dup, since later calls may overwrite it, and this needs cerrno. When the descriptor is good and TIFFFdOpen fails, a different warning says that libtiff cannot start the file, and the duplicate is still closed as before.

I considered attaching errno to the page and flush failures too, because it could confirm or rule out the full disk. I decide against it. By the time TIFFWriteScanline or TIFFFlush returns, libtiff may have called the error handler, and the logging done there can change errno. A wrong system error would mislead more than the present question mark does. In open and commit the path has to be logged before m_out.discard(), after which it probably no longer names the file.

A test can install a Qt message handler and write one grey page 70000 pixels wide and 32 high with JPEG compression, which should fail because JPEG cannot hold that width. It should check that write still returns false with its present reason, and that one warning contains page 1 of 1, 70000 x 32 and compression 7. I would not pin the exact row, since that depends on libtiff. A second check should confirm that a page written successfully produces no such warning.

@@ -17,6 +17,7 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -267,8 +268,21 @@
     // to one block of 16.
     const uint32_t rows = uint32_t(qMax(1, ((65536 / qMax(1, rowBytes)) + 15) / 16) * 16);
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    // The caller gets only false, so the log tells which page was given up, at which step and
+    // with which layout. It is one message, so that other threads' lines can't come between.
+    const auto failed = [&](const QByteArray &step) {
+        // Null for a scheme libtiff doesn't know.
+        const TIFFCodec *codec = TIFFFindCODEC(uint16_t(compression));
+        // index counts from 0, as the page number in the file does; the log counts from 1.
+        qCWarning(lcPipeline) << "TIFF page" << index + 1 << "of" << pages << "not written to"
+                              << TIFFFileName(tif) << "- failed at" << step.constData() << "-"
+                              << page.cols << "x" << page.rows << "pixels," << page.channels()
+                              << "channels," << rows << "rows a strip, compression"
+                              << compression << (codec ? codec->name : "unknown");
+        return false;
+    };
     if (!ok)
-        return false;
+        return failed("its fields");
     // Rows go through this buffer because libtiff may change the bytes it is given, and the page
     // belongs to the caller.
     std::vector<uchar> line(static_cast<size_t>(rowBytes));
@@ -281,11 +295,16 @@
             cv::Mat rgb(1, page.cols, CV_8UC3, line.data());
             cv::cvtColor(page.row(y), rgb, cv::COLOR_BGR2RGB);
         }
+        // libtiff collects rows before it writes them out, so the row logged may lie after the
+        // rows that were lost.
         if (TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) < 0)
-            return false;
+            return failed("row " + QByteArray::number(y + 1) + " of "
+                          + QByteArray::number(page.rows));
     }
     // Ends this page's directory, so the next call sets its fields on a fresh one.
-    return TIFFWriteDirectory(tif) != 0;
+    if (!TIFFWriteDirectory(tif))
+        return failed("its directory");
+    return true;
 }
 
 Writer::~Writer()
@@ -303,11 +322,20 @@
     }
     // libtiff closes the descriptor it is given; the pending file keeps its own for the sync.
     const int fd = ::dup(m_out.descriptor());
+    // Copied at once, since later calls may change errno.
+    const int dupError = fd < 0 ? errno : 0;
     m_tif = fd >= 0 ? TIFFFdOpen(fd, QFile::encodeName(m_out.path()).constData(), "w") : nullptr;
     if (!m_tif) {
-        // On failure libtiff has not taken the duplicate, so it is closed here.
-        if (fd >= 0)
+        // Both causes give the caller the same reason; the log tells them apart, and names the
+        // pending file before it is discarded.
+        if (fd >= 0) {
+            qCWarning(lcPipeline) << "libtiff cannot start the TIFF file" << m_out.path();
+            // On failure libtiff has not taken the duplicate, so it is closed here.
             ::close(fd);
+        } else {
+            qCWarning(lcPipeline) << "cannot duplicate the descriptor of the TIFF file"
+                                  << m_out.path() << "-" << qt_error_string(dupError);
+        }
         m_out.discard();
         m_why = QStringLiteral("cannot start the TIFF file");
         return false;
@@ -340,6 +368,9 @@
     TIFFClose(m_tif);
     m_tif = nullptr;
     if (!flushed) {
+        // No single page is at fault here, so the log names the file and the step alone.
+        qCWarning(lcPipeline) << "TIFF file" << m_out.path()
+                              << "not written - failed at the final flush";
         m_why = QStringLiteral("cannot write the TIFF file (disk full?)");
         m_out.discard();
         return false;
